When a push needs several new folders and one of them cannot be made or opened, the folders already made for that name stay behind, empty, in the push area. The caller gets an error, yet the area has changed, and repeated failed pushes can litter it with folders that no file ever reaches. If the way to a name cannot be completed, the folders newly made beneath the area for it should be taken away again. Folders that were there before must stay, as must anything that something else has meanwhile filled, and the reported error must remain the same.

When `create` is set, `walkFolders` goes through the path one part at a time and calls `enterFolder`, which tries `mkdirat` and then opens the part with `openat`. Each successful `mkdirat` is permanent at once. If a later part cannot be made or opened, `enterFolder` returns -1, the loop condition `dir >= 0` ends the walk, and -1 goes back to the caller. Nothing remembers which parts this walk made, so those folders stay in the area.

The cause is that `enterFolder` throws away the one fact that an undo needs. It treats a `mkdirat` that succeeded and one that failed with `EEXIST` alike, because it only looks for other errors to log. It then closes `dir`, the folder in which the new one was made. Once the walk has failed, it can neither tell new folders from old ones nor reach them safely.

I therefore want the walk to keep a record of what it made. A small class, `MadeFolders`, holds pairs of an open parent descriptor and a name. `enterFolder` hands `dir` over to the record when its own `mkdirat` returned 0, and closes `dir` as before in the other cases. Only a return value of 0 counts as made here, so a folder that gives `EEXIST` is never recorded and cannot be removed by the undo.

A cheaper-looking alternative is to keep the first parent and remove joined paths such as `new/deep` relative to it. I reject that because `unlinkat` would then resolve the intermediate parts itself, and it follows a symbolic link in that position, whereas this code enters each folder with `O_NOFOLLOW`. With one descriptor per parent, each removal names a single part in a folder that is already open. The `AT_REMOVEDIR` flag also makes the call fail on a link or a file in that place.

The cost is that descriptors stay open longer. Today the walk holds the current folder and, briefly, the next one. With the record it holds one more for each folder it makes, until `walkFolders` returns. Names that a tool pushes are probably only a few folders deep, so I accept this. The record's destructor closes the descriptors after a successful walk, and parents of existing folders are still closed immediately.

Removal has to run innermost first, since a folder that still contains another one cannot be removed. `removeAll` works from the back of the vector, which matches the order in which the walk adds entries. I ignore the result of each `unlinkat` on purpose. If something else has put a file into one of the new folders in the meantime, that folder is not empty, its removal fails, and the folders around it stay for the same reason. One race remains to be checked: if pushes can run in parallel, another push might have just opened an empty folder that this one removes. I expect that pushes are handled one after another, but the server code has to confirm it.

Take the name `maps/new/<300 letters>/a.lua`, where `maps` exists and a folder name may have at most 255 bytes. Assume that such a name gets this far, which the name check may prevent. At present `mkdirat` gives `EEXIST` for `maps` and 0 for `new`, then fails with `ENAMETOOLONG` for the long part, and `openat` fails the same way. The walk returns -1 with `ENAMETOOLONG`, and `maps/new` is left behind, empty. With the record, the result is still -1 with `ENAMETOOLONG`, but the single entry for `new` is removed through the descriptor of `maps`, and `maps` itself stays.

A second case is a name whose folders `a` and `b` are both new, where `mkdirat` succeeds for `b` but `openat` then fails with `EMFILE`. The parent has to be recorded even though the open failed, otherwise `b` would survive and block the removal of `a`. That is why `enterFolder` decides on the basis of `mkdirat` alone. The undo then removes `b` and after it `a`, and the caller still receives `EMFILE`.

The error needs care, because callers read `errno` after the -1, and both `unlinkat` and `close` can overwrite it. `walkFolders` saves it before the undo and restores it afterwards. `removeAll` also closes and drops each entry, so the destructor has nothing left to close once `errno` is restored. The area's own folder is entered through `enterFolder` without a record. It therefore stays when it has just been made, which suits a folder that later pushes will use again.

A test should push a name with an existing folder, a new one and an overlong part, and check that the error is unchanged, that the new folder is gone and that the existing one is still there. A second test should make several missing folders successfully and check that they all remain. Another good case is a failing walk without `create`, which has an empty record and must remove nothing.

@@ -11,10 +11,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// The folders a walk has made, outermost first, each with the open folder that holds it, so
+// that a walk that fails further on can take them away again without following a link.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const Made& made : _made)
+            ::close(made.parent);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Takes over parent, the open folder in which name was made.
+    void add(int parent, const std::string& name) { _made.push_back({parent, name}); }
+
+    // Removes the folders, innermost first. One that something else has filled meanwhile is not
+    // empty and stays, and so do the folders around it.
+    void removeAll() {
+        while (!_made.empty()) {
+            const Made& last = _made.back();
+            ::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR);
+            ::close(last.parent);
+            _made.pop_back();
+        }
+    }
+
+private:
+    struct Made {
+        int parent;
+        std::string name;
+    };
+    std::vector<Made> _made;
+};
 
 // The error for a step that failed on part inside dir: a symbolic link there is refused as an
 // access outside the area; anything else keeps its own error.
@@ -24,13 +59,18 @@
 }
 
 // Enters the folder part of dir (making it first when asked) without following a symbolic link;
-// closes dir. -1 with errno set when it cannot.
-int enterFolder(int dir, const std::string& part, bool create) {
-    if (create && ::mkdirat(dir, part.c_str(), 0755) != 0 && errno != EEXIST)
+// closes dir, or hands it to made (when given) with the folder it has just made there. -1 with
+// errno set when it cannot.
+int enterFolder(int dir, const std::string& part, bool create, MadeFolders* made = nullptr) {
+    const bool isNew = create && ::mkdirat(dir, part.c_str(), 0755) == 0;
+    if (create && !isNew && errno != EEXIST)
         cocos2d::log("mkdir error %s", std::strerror(errno));
     const int next = ::openat(dir, part.c_str(), kFolderFlags);
     const int error = next < 0 ? stepError(dir, part, errno) : 0;
-    ::close(dir);
+    if (isNew && made != nullptr)
+        made->add(dir, part);
+    else
+        ::close(dir);
     errno = error;
     return next;
 }
@@ -48,8 +88,10 @@
     return dir < 0 ? -1 : enterFolder(dir, root.substr(slash + 1), create);
 }
 
-// Walks the folders of path from dir (which it closes) one at a time.
+// Walks the folders of path from dir (which it closes) one at a time. When it cannot reach the
+// last one, the folders it made on the way are removed again.
 int walkFolders(int dir, const std::string& path, bool create) {
+    MadeFolders made;
     size_t start = 0;
     while (dir >= 0 && start < path.size()) {
         size_t end = path.find('/', start);
@@ -58,7 +100,12 @@
         const std::string part = path.substr(start, end - start);
         start = end + 1;
         if (!part.empty() && part != ".")
-            dir = enterFolder(dir, part, create);
+            dir = enterFolder(dir, part, create, &made);
+    }
+    if (dir < 0) {
+        const int error = errno;
+        made.removeAll();
+        errno = error;
     }
     return dir;
 }
@@ -76,7 +123,8 @@
 }
 
 // The folder path beneath dir (which it closes), -1 with errno set when it cannot be reached.
-// A folder that must be made is made by the walk, which also names the step that failed.
+// A folder that must be made is made by the walk, which also names the step that failed and
+// leaves no folder of its own behind then.
 int openFolders(int dir, const std::string& path, bool create) {
     int fd = -1;
     if (path.empty() || !resolveBeneath(dir, path, fd) || (fd < 0 && create))
